A long e-mail command line can be split over several lines with a backslash before each line break, but this works only partly. When blanks surround the break, the program gets an extra empty argument. A "~" right after or right before such a break is not replaced by the home folder. Breaks written as "\r\n" are not joined at all, neither outside quotes nor inside double quotes. Outside single quotes, a backslash before "\n" or "\r\n" should disappear as if the text had been written on one line. Single quotes should keep both, as today.

SplitCommandWords already tries to support continued lines. Outside quotes, a backslash followed by '\n' adds nothing to word and moves i two characters on. Inside double quotes, a separate test on next does the same. The intent is clearly that the backslash and the line break vanish. The trouble is that the unquoted case is handled too late, after the function has already drawn conclusions from the backslash.

The main cause is the statement inWord = true, which runs just before the test for a backslash. It is right for an ordinary escape, because that puts a character into the word, and for quotes, because '' has to give an empty word. It is wrong for a line break that is only being joined. Take mail, a space, a backslash, a newline, a space and --new. After the first space inWord is false, then the backslash sets it to true without adding anything, and the second space pushes the empty word. The result today is three words: "mail", "" and "--new". The e-mail program would probably receive that empty string as a real argument. The result should be "mail" and "--new".

The same early assignment spoils the tilde. If the continued line starts with ~/bin/mail directly after the joined break, inWord is already true, so the test for a word's start fails and the text stays as written. The reverse order fails for another reason: with ~ before the break and /bin/mail after it, line[i + 1] is a backslash, which is neither '/' nor a blank. With home set to /home/u, both inputs should give /home/u/bin/mail, and today both give ~/bin/mail.

The third gap is the "\r\n" break. isBlank counts '\r' as a blank, so unescaped breaks of that form already separate words, yet the join test knows only '\n'. For ab, a backslash, "\r\n" and cd, the present code keeps the '\r' as an escaped character and then treats the '\n' as a separator. That gives "ab" with a carriage return at its end, and "cd" as a second word. Inside double quotes, the backslash, the '\r' and the '\n' all end up in the word. Joining should give "abcd" in both places.

I could patch the unquoted branch alone, by setting inWord only when a character is added. That would cure the empty word and the tilde after a break, but the tilde before a break and the "\r\n" form would each need their own condition, and the quoted branch would need a copy. It is simpler to treat a join as something the walk steps over before it looks at any character. Then no later test ever meets one, and the state of the current word stays exactly as it was.

Removing the joins from the whole line beforehand looks tempting but would be wrong. Single quotes must keep a backslash and a newline as text, and a backslash that is itself escaped must not pair with the newline after it. Knowing either requires the quoting state, which the walk already has. So I add two small helpers: joinLength measures a join at a given position, and skipJoins moves past any number of them in a row. The main loop calls skipJoins before it reads c, the double-quote loop calls it before its bounds check, and the tilde test uses it to find the character that really follows.

Stepping over joins can move i to the end of the line, so both loops have to check for that. The main loop breaks out before it reads c. In double quotes the existing check comes right after the skip, so an open quote that ends in a join still returns std::nullopt. joinLength reports a length only when all the characters of the join are present, so the position can reach line.size() but not pass it because of a skip.

With joins gone before the branches, the unquoted backslash branch no longer needs its newline case. It keeps the backslash at the very end of the line and otherwise takes the next character. A backslash before a lone '\r' is therefore still an ordinary escape outside quotes, since '\r' without '\n' does not count as a line break here. The newline test inside double quotes becomes unreachable and can go. An escaped backslash followed by a newline is also safe: the first backslash is followed by another backslash, so no join starts there, and the pair is consumed together.

The signature and the result type stay the same, so the launcher's call with commandLine and homeFolder() needs no change. Two comments do need care: the one on the backslash branch, which now has to say that joins are gone by then, and the one on the tilde, which should say that joins after it are passed over. The description at the top of the file should also define a join, since the idea now applies to the whole walk.

Tests should pin down the word list for a join between blanks, a join inside a word, two joins in a row, and a line that consists only of a join, which should give an empty list. They should cover the tilde on both sides of a join, and "\r\n" joins both outside quotes and in double quotes. Single quotes around a backslash and a newline should still return both characters, and a backslash before a lone '\r' should still yield that '\r'.

@@ -2,6 +2,10 @@
  * Walks the line once, building the current word one character at a time. inWord records that a
  * word has begun even when nothing was added, so '' still yields an empty word. Quoted and
  * unquoted pieces that touch join into one word: ab'c d'e gives "abc de".
+ *
+ * A backslash and the line break after it are a join. Outside single quotes the walk steps over
+ * joins before it looks at a character, so a join adds nothing to a word and neither begins nor
+ * ends one: the line reads as if it had never been broken.
  */
 #include "launcher/command_words.h"
 
@@ -10,6 +14,26 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the join at pos: a backslash and the line break after it, "\n" or "\r\n". It is
+// 0 when no join starts there. A lone '\r' is not a line break.
+size_t joinLength(std::string_view line, size_t pos) {
+    if (pos >= line.size() || line[pos] != '\\') return 0;
+    const std::string_view rest = line.substr(pos + 1);
+    if (rest.substr(0, 1) == "\n") return 2;
+    if (rest.substr(0, 2) == "\r\n") return 3;
+    return 0;
+}
+
+// The first position from pos on where no join starts; it can be the end of the line.
+size_t skipJoins(std::string_view line, size_t pos) {
+    size_t length = joinLength(line, pos);
+    while (length > 0) {
+        pos += length;
+        length = joinLength(line, pos);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -21,6 +45,9 @@
     bool inWord = false;
     size_t i = 0;
     while (i < line.size()) {
+        // Before anything else, so that a join between blanks does not become an empty word.
+        i = skipJoins(line, i);
+        if (i == line.size()) break;
         const char c = line[i];
         if (isBlank(c)) {
             if (inWord) words.push_back(std::move(word));
@@ -31,22 +58,21 @@
         }
         // Expands only at a word's start, before the end, '/' or a blank, and only with a known
         // home. With home /home/u, ~/bin/mail gives /home/u/bin/mail, while ~user and a~ stay as
-        // written.
-        if (!inWord && c == '~' && !home.empty() &&
-            (i + 1 == line.size() || line[i + 1] == '/' || isBlank(line[i + 1]))) {
-            word = home;
-            inWord = true;
-            ++i;
-            continue;
+        // written. Joins right after the '~' are passed over to find what follows it.
+        if (!inWord && c == '~' && !home.empty()) {
+            const size_t next = skipJoins(line, i + 1);
+            if (next == line.size() || line[next] == '/' || isBlank(line[next])) {
+                word = home;
+                inWord = true;
+                i = next;
+                continue;
+            }
         }
         inWord = true;
         if (c == '\\') {
-            // A backslash before a line break joins the lines; at the very end it is kept.
-            if (i + 1 == line.size()) {
-                word += c;
-            } else if (line[i + 1] != '\n') {
-                word += line[i + 1];
-            }
+            // Joins are already skipped, so the next character is taken as it is. At the very
+            // end the backslash itself is kept.
+            word += i + 1 == line.size() ? c : line[i + 1];
             i += 2;
         } else if (c == '\'') {
             const size_t close = line.find('\'', i + 1);
@@ -57,6 +83,7 @@
         } else if (c == '"') {
             ++i;
             for (;;) {
+                i = skipJoins(line, i);
                 if (i >= line.size()) return std::nullopt;
                 const char d = line[i];
                 if (d == '"') break;
@@ -67,10 +94,6 @@
                     const char next = line[i + 1];
                     if (next == '"' || next == '\\' || next == '$' || next == '`') {
                         word += next;
-                        i += 2;
-                        continue;
-                    }
-                    if (next == '\n') {
                         i += 2;
                         continue;
                     }
